Some Redfish services send a log entry whose Message still holds placeholders such as "%1", with the values beside it in MessageArgs. The entry's description then shows "Fan %1 failed", which does not say which fan. The description should contain the argument texts instead. A placeholder without a matching argument text, or directly followed by a letter as in the escape "%2F", should stay as written.

DescriptionOf takes its message straight from document["Message"].Text() and never looks at MessageArgs. That is fine when the service has already put the arguments into the text. When it has not, the reader gets the template: Message "Fan %1 failed in slot %2." with MessageArgs ["2", "B"] produces exactly that template as the message, although both values are in the same document. With the arguments filled in, the same entry reads "Fan 2 failed in slot B.".

I want to fill the message right where it is read, before the check for an empty or bare hex message. The order matters: a Message of "%1" with MessageArgs ["04ab"] does not count as bare hex today, because of the percent sign, so the entry is described as "%1". Filled first, it becomes "04ab", and the existing condition then treats it like any other bare hex message and builds the words around it. Filling after that check would leave a bare code without those words.

The replacement should be a single pass over the message, not one search and replace per argument. Repeated replacement would fill a "%2" that came in as part of the first argument, and replacing "%1" first would also damage "%10". So I read all the digits after the percent sign as one number, and the argument's text goes to the output without being scanned again. The number stops growing once it exceeds the size of MessageArgs, so a long run of digits cannot wrap around to a valid place.

The main risk is a message that is already complete and contains a percent sign for another reason. "%20" reads as place 20, so it stays unless there really are twenty arguments. "%2F" is more dangerous: with two arguments it would look like the second placeholder followed by an F. I therefore leave any number with a letter directly after it alone. This also leaves something like "%1V" as it is today, which I prefer to corrupting an address that is correct now. "%0", a lone percent sign and a place beyond the end of the list also stay. I take only texts as arguments. NumberOf is not suitable here, because it truncates to an integer, and a reading of 3.7 shown as 3 would be misleading. An argument that is empty or no text leaves its placeholder standing, so the gap remains recognisable.

Entries without MessageArgs keep their message, since a missing array has size 0 and no place can match. Callers of LogEntryOf notice only different descriptions for entries with fillable placeholders. Tests should pin down the two-argument fan example, the "%1" that becomes "04ab", a missing argument, "%2F" with two arguments, "%10" with one argument and with ten, and a first argument that itself contains "%2".

@@ -176,6 +176,35 @@
         *text += (text->empty() ? "" : between) + part;
 }
 
+// The message with "%1", "%2" and so on replaced by the texts of MessageArgs, which some services
+// leave to the reader.
+std::string FillArgs(const std::string &message, JsonValue args)
+{
+    // "Fan %1 failed" with ["2"] gives "Fan 2 failed". One pass, so a "%2" that comes with an
+    // argument is not filled in turn. What has no text in args stays as it stands, and so does a
+    // number with a letter right after it: "%2F" is an escape of an address.
+    std::string text;
+    for (size_t at = 0; at < message.size();) {
+        size_t end = at + 1;
+        size_t place = 0;
+        if (message[at] == '%') {
+            for (; end < message.size() && message[end] >= '0' && message[end] <= '9'; ++end) {
+                // Once past the last argument it grows no more, so it cannot overflow.
+                if (place <= args.Size())
+                    place = place * 10 + static_cast<size_t>(message[end] - '0');
+            }
+        }
+        const bool letter =
+            end < message.size() && (IsUpper(message[end]) || IsLower(message[end]));
+        std::string part;
+        if (place >= 1 && place <= args.Size() && !letter)
+            part = args[place - 1].Text();
+        text += part.empty() ? message.substr(at, end - at) : part;
+        at = end;
+    }
+    return text;
+}
+
 std::string NumberOf(JsonValue value)
 {
     const auto number = value.Number();
@@ -199,7 +228,8 @@
 
 std::string DescriptionOf(JsonValue document)
 {
-    std::string message = document["Message"].Text();
+    // Filled first, so that a "%1" which stands for a bare hex text is seen as such below.
+    std::string message = FillArgs(document["Message"].Text(), document["MessageArgs"]);
     // An empty or bare hex message is replaced by the words built around it, a bare hex one
     // staying at their end.
     if (message.empty() || IsBareHex(message))
